In `Files`, `CanOpen`, `Read`, `Write` and `Replace` each close their file descriptor by hand, and each does it differently: one saves and restores `errno` around the close, two combine the close result with an earlier flag, and `Read` skips the close if growing the text throws. Give these four functions one shared way of closing, so that a descriptor they hold is closed on every way out and the bookkeeping is gone from their bodies. Return values, file contents and the `errno` that `Read` leaves must stay as they are, and a failed close must still make `Write` and `Replace` fail.

Four member functions obtain a descriptor, and each one carries its own closing code. `CanOpen` closes and then returns true. `Read` copies `errno` to `wErrno`, closes, and puts the value back. `Write` keeps the result of `WriteAll` in `wWritten` so that it can close first and combine the two results afterwards. `Replace` does the same with `wDone`, which it assigns three times before the cleanup check. The rule behind all four is that whoever opens must close, but it is spelled out again each time.

The repetition has a small practical cost as well. In `Read`, `arText.append` can throw when memory runs out, and the `::close` after the loop is then never reached, so the descriptor leaks. An early return added later to any of these functions would have the same effect. In a daemon that runs for a long time, I would rather have the language guarantee the close than rely on the last lines of each function.

I therefore want a small owning class, `Descriptor`, next to the other helpers at the top. Its destructor closes whatever it still holds. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has meanwhile been given the same number.

Two details come from the functions themselves. `Read` promises its callers the `errno` of the failing open or read, so the save and restore moves into the destructor and applies to all four functions. The writers need to know whether the close worked, because a delayed write error can surface only there. A destructor cannot report that, so the class also has a `Close` that returns a bool. `Close` exchanges the member for -1 before closing, so the destructor does not close a second time, even after a failed close.

The class must also accept values that are not descriptors. `OpenBoardFile` signals failure with `gscCannotOpen`, which is -1, or `gscNotRegular`, which is -2, and `Read` has to tell the two apart: the first gives false, the second gives true with an empty text. `Descriptor` therefore stores the number as it comes, `Get` returns it unchanged, and `Close` skips the system call for any negative number. `OpenBoardFile` can then keep returning a plain int. Making it return the class would require wrapping each of its return values in a `Descriptor`, which is more machinery than this needs.

A helper function that closes and preserves `errno` would be a smaller alternative. It would shorten `Read`, but every function would still have to remember to call it, the exception path would stay open, and the flags in `Write` and `Replace` would remain. Owning the descriptor removes all of these at once, except that `Replace` keeps a `wDone`, assigned once, for its cleanup check.

Take `CanOpen` on a regular file that opens as descriptor 7. Today 7 passes the `wFd < 0` check, is closed, and the result is true. With a temporary `Descriptor`, `Get() >= 0` is evaluated first and gives true, and the temporary is then closed at the end of the return expression. For a folder, the value is -2: today the function returns false without closing, and in the new form -2 >= 0 is false and the destructor makes no system call.

For `Read`, suppose `::read` fails with `EIO` and the loop ends. Today `wErrno` holds `EIO`, the close runs, `EIO` is restored and the function returns true. In the new form the function simply returns true, and the destructor does the same save, close and restore. One check in `EthernetWatcher` calls `Read` with a limit of 1 and tests for an empty text, so it gets the same answers as before.

In `Write` and `Replace` the steps become one short-circuit chain. `Write` returns true only if `WriteAll` and `Close` both succeed, the same condition as now. In `Replace`, the order write, `fchmod`, close, rename is kept on the successful path, so the temporary file is closed before it takes the target's name. If `fchmod` fails, say with `EPERM`, today the file is closed and then unlinked. In the new form it is unlinked while still open and closed on return, which is fine on Linux because the name and the open file are independent. The result is false either way, and the temporary name is gone. One side effect is that a close failing after a failed write no longer overwrites the `errno` of that write.

Tests should pin down the outcomes rather than the class. `Read` on a folder should return true with an empty text and `EISDIR`, and on a missing path it should return false with `ENOENT`. `CanOpen` should be true for a regular file and false for a folder. A `Replace` whose target is a folder should return false and leave no temporary file beside it, because the rename fails after a successful close. A useful extra check is to call each function many times and confirm that the number of open descriptors does not grow.

@@ -33,6 +33,35 @@
     }
     return true;
 }
+
+// Owns a descriptor and closes it on every way out of a function, errno left as it
+// was. A negative number (a failed open) is kept as it is and never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int aFd) : mFd(aFd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        int wErrno = errno;
+        Close();
+        errno = wErrno;
+    }
+
+    int Get() const { return mFd; }
+
+    // Closes at once, for a writer that has to know whether that worked.
+    bool Close()
+    {
+        int wFd = std::exchange(mFd, -1);
+        return wFd >= 0 && ::close(wFd) == 0;
+    }
+
+private:
+    int mFd;
+};
 
 const int gscCannotOpen = -1;
 const int gscNotRegular = -2;
@@ -73,24 +102,18 @@
 
 bool Files::CanOpen(const std::string& arPath) const
 {
-    int wFd = OpenBoardFile(Path(arPath), O_RDONLY);
-    if (wFd < 0)
-    {
-        return false;
-    }
-    ::close(wFd);
-    return true;
+    return Descriptor(OpenBoardFile(Path(arPath), O_RDONLY)).Get() >= 0;
 }
 
 bool Files::Read(const std::string& arPath, std::size_t aMaxBytes, std::string& arText) const
 {
     arText.clear();
-    int wFd = OpenBoardFile(Path(arPath), O_RDONLY);
-    if (wFd == gscCannotOpen)
+    Descriptor wFile(OpenBoardFile(Path(arPath), O_RDONLY));
+    if (wFile.Get() == gscCannotOpen)
     {
         return false;
     }
-    if (wFd == gscNotRegular)
+    if (wFile.Get() == gscNotRegular)
     {
         return true; // a failed read: nothing, errno says why
     }
@@ -98,7 +121,7 @@
     while (arText.size() < aMaxBytes)
     {
         std::size_t wWanted = std::min(sizeof(wBuffer), aMaxBytes - arText.size());
-        ssize_t wRead = ::read(wFd, wBuffer, wWanted);
+        ssize_t wRead = ::read(wFile.Get(), wBuffer, wWanted);
         if (wRead < 0 && errno == EINTR)
         {
             continue;
@@ -113,22 +136,18 @@
         }
         arText.append(wBuffer, static_cast<std::size_t>(wRead));
     }
-    int wErrno = errno;
-    ::close(wFd);
-    errno = wErrno;
     return true;
 }
 
 bool Files::Write(const std::string& arPath, const std::string& arText) const
 {
     // A FIFO without reader fails to open (ENXIO) rather than blocking.
-    int wFd = OpenBoardFile(Path(arPath), O_WRONLY | O_CREAT | O_TRUNC);
-    if (wFd < 0)
+    Descriptor wFile(OpenBoardFile(Path(arPath), O_WRONLY | O_CREAT | O_TRUNC));
+    if (wFile.Get() < 0)
     {
         return false;
     }
-    bool wWritten = WriteAll(wFd, arText);
-    return ::close(wFd) == 0 && wWritten;
+    return WriteAll(wFile.Get(), arText) && wFile.Close();
 }
 
 bool Files::Replace(const std::string& arPath, const std::string& arText, mode_t aMode) const
@@ -136,14 +155,14 @@
     std::string wTarget = Path(arPath);
     std::string wTemporary = wTarget + ".XXXXXX";
     // mkstemp creates a new file (O_EXCL): nothing planted there is followed.
-    int wFd = ::mkostemp(wTemporary.data(), O_CLOEXEC);
-    if (wFd < 0)
+    Descriptor wFile(::mkostemp(wTemporary.data(), O_CLOEXEC));
+    if (wFile.Get() < 0)
     {
         return false;
     }
-    bool wDone = WriteAll(wFd, arText) && ::fchmod(wFd, aMode) == 0;
-    wDone = ::close(wFd) == 0 && wDone;
-    wDone = wDone && ::rename(wTemporary.c_str(), wTarget.c_str()) == 0;
+    // Closed before the rename: a write error may show only at the close.
+    bool wDone = WriteAll(wFile.Get(), arText) && ::fchmod(wFile.Get(), aMode) == 0 &&
+                 wFile.Close() && ::rename(wTemporary.c_str(), wTarget.c_str()) == 0;
     if (!wDone)
     {
         ::unlink(wTemporary.c_str());
